The button bar of the save-file page offers a Delete button, but pressing it deletes nothing, so players cannot free storage from that page. Make Delete work on the highlighted file. It should ask first, with Cancel highlighted, naming the file and, where known, its size. Afterwards the list should be up to date with a neighbouring file highlighted, and a failed delete should be explained. On this page the Delete key takes priority over type-ahead search. With no storage device chosen, the page should list no files, rather than keeping old ones that could still be picked.

The button bar that `CSelectFileMenu::init` sets up names a Delete button through the tag `@@TagButtonName@@`. The input side does not match it. `processInput` passes input to the list, checks `kMenuKeyEnter` and otherwise falls through to `standardTail`, which handles cancel and the menu key. `kMenuKeyTag` is not read anywhere in that function, so the page promises an action that it does not perform.

The pieces needed for a delete already exist in headers that this file includes. `deleteStorageDeviceFileBegin` returns 1 when the file is deleted, 0 when there is no such file, and a storage error otherwise. `CDialogMenu::prompt` asks a question and blocks until it is answered. The gap is therefore in the page itself, and no new storage code is required.

Despite the word `Begin` in its name, the delete call reports its final outcome in its return value, so I do not poll `storageDeviceFileProcess` afterwards. The caller probably stalls while the flash memory is being changed. For that reason I draw one frame with the storage layer's own deleting message before the call, and clear the message right after it. Without a menu controller, this notice is skipped and the delete still runs.

The order of key reads matters. Reading a key flag clears it, and the scroll list offers type-ahead over the letters. `kMenuKeyTag` is 18, which in the usual keyboard scan codes is the letter E, so the list would probably consume the press if it ran first. I therefore read the delete key before `list.processInput()`. The price is that typing E on this page no longer searches for a file, which I accept because the bar names that button for Delete.

Reading the key first also fixes which row is meant. If a press of Down and a press of Delete arrive in the same pass, the delete applies to the row that was highlighted when the player pressed the button. If no file can be deleted, the helper returns false and the pass continues as it does today. Once a question has been shown, the pass ends with `eMenuResult_None`, so the page does not act on another key in that pass.

I take the file name from the highlighted row instead of calling `getFileList` again. A fresh listing could differ from the one on screen, and the same index could then name a file that the player never selected. The row's text holds up to 255 characters, while storage file names are shorter than 64, so the name is complete. I copy it into a local buffer because the row is destroyed when the list is refilled.

A subclass may override `buildFileList` and add rows of another kind, so the helper checks the item's type flags before casting to `CTextItem`. A row that is not text, or whose text is empty, cannot be deleted. The helpers can live in the unnamed namespace because the members they use (`list`, `fileCount`, `buildFileList` and `layout`) are public. That matters because the class declaration stays as it is.

The question uses the OK and Cancel dialog and passes false as the last argument, so Cancel is highlighted first. Deleting a save cannot be undone, and a hasty accept should do no harm. The message names the file and adds its size when `nandFileLength` finds one and the size string is not empty. If the size lookup fails, the question is still asked, only without the size.

Outcomes 1 and 0 lead to the same place. If the storage layer says there is no such file, the list was out of date, and refilling it is the right response. Any other value is an error. In that case the list stays as it is, and an OK dialog names the file and gives a reason, with separate wording for `kStorageErrorBusy` and `kStorageErrorUnusable`. Silence after a failed delete would look the same as the broken button does now.

Refilling creates new rows, so the page must be laid out again before they have a size and position. The refill probably also resets the highlight. I remember the name of the file after the deleted one, or the one before it when the last file goes, and look for that name in the new list. If it is missing, the old row number is used, limited to the last row. Keeping only the row number would be shorter, but it relies on the storage listing coming back in the same order.

Take three files, SAVE1, SAVE2 and SAVE3, with SAVE2 highlighted at row 1. Today a press of Delete returns `eMenuResult_None` when no other key is down, and `fileCount` stays 3. With the new code the page asks about SAVE2. On OK and a result of 1, the list becomes SAVE1 and SAVE3, `fileCount` is 2, the ids are 0 and 1, and SAVE3 is highlighted at row 1. If the result is -6 instead, all three rows remain and the dialog says that the device is busy.

The early return in `refreshAll` needs attention too. When `gStorageDeviceId` is -1, it changes the device text and returns, so rows and `fileCount` from an earlier opening survive. After an opening with three files, accept on such a page can still store an id in `gSaveGameId` and run `execute`, and the class promises an empty list in this state. I delete the rows and set `fileCount` to 0 there, so accept returns `eMenuResult_None`. The delete helper also refuses to run without a device.

Accept and delete need the same test for a valid row, so I move it into one helper that returns -1 when no file is selected. The accept path keeps its behaviour, including the early `eMenuResult_None`. Ids are still places in the list, so a file's id can drop by one after a delete. That is safe for loading because accept stores the id anew before `execute` runs. The bar also names Select Storage Device, but I know of no menu key code clearly tied to that button name, so I leave it out of this work.

Tests should use a subclass that returns names from `getFileList`, with the storage and dialog answers controlled. They should pin down that declining leaves the list and the storage untouched, that results 1 and 0 both refill the list, and that an error keeps every row. Deleting a middle file, the last file and the only file covers the highlight. One more case should open the page with files, set the device to -1, open it again and expect no rows.

@@ -5,6 +5,10 @@
  * device goes into gStorageDeviceId, which the file page reads as it opens; the chosen file goes
  * into gSaveGameId before execute decides the result. List rows are heap items owned by their
  * page, which deletes them before refilling the list and again in its destructor.
+ *
+ * The file page also deletes files: kMenuKeyTag asks about the highlighted file, deletes it from the
+ * chosen device and refills the list. The steps of a delete are the helpers below that take the
+ * page; they use only its public members.
  */
 #include "game/menus/load_save_menus.h"
 
@@ -21,11 +25,20 @@
 #include "ui/elements/game_fonts.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Large enough for any device name the platform gives.
 constexpr int kDeviceNameSize = 256;
+
+// Room for a row's whole text, a size string and the words around them.
+constexpr int kDeleteMessageSize = CTextItem::kTextSize + kStorageDeviceTextSize + 128;
+
+// What deleteStorageDeviceFileBegin answers when the file is gone afterwards; anything else is a
+// storage error.
+constexpr int kDeleteDone = 1;
+constexpr int kDeleteNoSuchFile = 0;
 
 void setListTitle(CMenu& menu, const char* text)
 {
@@ -56,6 +69,18 @@
     list.empty();
 }
 
+// The text a row shows; null for a row outside the list, one that is not a text item or an empty
+// text. The text belongs to the row and goes with it.
+const char* rowText(const CMenuList& list, int row)
+{
+    CMenuItem* const item = list.itemAt(row);
+    if (item == nullptr || (item->getTypeFlags() & eMenuItemType_Text) == 0) {
+        return nullptr;
+    }
+    const char* const text = static_cast<CTextItem*>(item)->getText();
+    return text[0] != '\0' ? text : nullptr;
+}
+
 // Every row as wide as the safe area less 4 and one medium line high, the list from top down to one
 // medium line above the bottom.
 void layoutList(CMenu& menu, CMenuScrollList& list, float top)
@@ -68,6 +93,131 @@
     }
     list.setBounds(menu.left, top, menu.width, menu.bottom - top - line);
     list.layout();
+}
+
+// The highlighted row of the file page; -1 when it is not a listed file.
+int selectedFileRow(const CSelectFileMenu& menu)
+{
+    // Checks against fileCount rather than saveGameIds, which holds an element even for an empty
+    // list.
+    const int row = menu.list.getSelectedRow();
+    return row >= 0 && row < menu.fileCount ? row : -1;
+}
+
+// The row of the file with that name; -1 when the page does not list it.
+int findFileRow(const CSelectFileMenu& menu, const char* name)
+{
+    for (int row = 0; row < menu.fileCount; ++row) {
+        const char* const text = rowText(menu.list, row);
+        if (text != nullptr && strcmp(text, name) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks before a file is deleted; true only when the player chose "OK".
+bool confirmDelete(int device, const char* name)
+{
+    // The size tells the player how much room the delete gives back. It is left out when the
+    // lookup fails, which is no reason to refuse the delete.
+    char size[kStorageDeviceTextSize] = "";
+    u32 length = 0;
+    if (nandFileLength(name, length)) {
+        getStorageDeviceSizeString(device, static_cast<int>(length), size, 0);
+    }
+    char message[kDeleteMessageSize];
+    if (size[0] != '\0') {
+        snprintf(message, sizeof message, "%s (%s) will be deleted. This cannot be undone.", name, size);
+    } else {
+        snprintf(message, sizeof message, "%s will be deleted. This cannot be undone.", name);
+    }
+    // The last argument highlights "Cancel" first, so a hasty accept keeps the file.
+    return CDialogMenu::prompt(CDialogMenu::eDialogType_OkCancel, "Delete File?", message, false);
+}
+
+// Deletes the file with the storage layer's "deleting" message on screen; the storage result.
+int deleteWithNotice(int device, const char* name)
+{
+    // The call below answers only when the delete is over, so the message needs a frame of its own
+    // before it.
+    if (gMenuController != nullptr) {
+        gMenuController->setMessageText(getStorageDeviceMessageString(kStorageMessageDeleting, device));
+        gMenuController->renderScreen(false);
+    }
+    const int result = deleteStorageDeviceFileBegin(device, name);
+    if (gMenuController != nullptr) {
+        gMenuController->setMessageText(nullptr);
+    }
+    return result;
+}
+
+void reportDeleteFailure(const char* name, int error)
+{
+    const char* reason = "The storage device reported an error.";
+    if (error == kStorageErrorBusy) {
+        reason = "The storage device is busy. Please try again later.";
+    } else if (error == kStorageErrorUnusable) {
+        reason = "The storage memory may be damaged.";
+    }
+    char message[kDeleteMessageSize];
+    snprintf(message, sizeof message, "%s could not be deleted. %s", name, reason);
+    CDialogMenu::prompt(CDialogMenu::eDialogType_Ok, "Delete Failed", message, true);
+}
+
+// Lists the files again after the one in the row is gone and highlights its neighbour: the file
+// after it, or the one before it when it was the last.
+void refillAfterDelete(CSelectFileMenu& menu, int row)
+{
+    // The neighbour is remembered by name, since the new list comes from the device and need not
+    // keep the old order. Its row is deleted by the refill, hence the copy.
+    char neighbour[CTextItem::kTextSize] = "";
+    const char* const text = rowText(menu.list, row + 1 < menu.fileCount ? row + 1 : row - 1);
+    if (text != nullptr) {
+        snprintf(neighbour, sizeof neighbour, "%s", text);
+    }
+    menu.buildFileList();
+    // The new rows have no size or place until the page is laid out again.
+    menu.layout();
+    if (menu.fileCount <= 0) {
+        return;
+    }
+    int target = findFileRow(menu, neighbour);
+    if (target < 0) {
+        target = row < menu.fileCount ? row : menu.fileCount - 1;
+    }
+    menu.list.setSelectedRow(target);
+}
+
+// Asks about the highlighted file and deletes it. False when there was no file to ask about; true
+// once the player was asked, whatever came of it.
+bool deleteSelectedFile(CSelectFileMenu& menu)
+{
+    const int device = gStorageDeviceId;
+    const int row = selectedFileRow(menu);
+    if (device == -1 || row < 0) {
+        return false;
+    }
+    // The name is the one on screen, not one from a fresh listing, so the file deleted is the file
+    // the player saw. The copy outlives the row.
+    const char* const text = rowText(menu.list, row);
+    if (text == nullptr) {
+        return false;
+    }
+    char name[CTextItem::kTextSize];
+    snprintf(name, sizeof name, "%s", text);
+
+    if (!confirmDelete(device, name)) {
+        return true;
+    }
+    const int result = deleteWithNotice(device, name);
+    if (result != kDeleteDone && result != kDeleteNoSuchFile) {
+        reportDeleteFailure(name, result);
+        return true;
+    }
+    // A file that was already missing means the list was out of date, so it is refilled as well.
+    refillAfterDelete(menu, row);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +290,8 @@
 void CSelectFileMenu::init()
 {
     setListTitle(*this, "Select File");
+    // processInput answers "Accept" with kMenuKeyEnter and "Delete" with kMenuKeyTag; "Cancel" is
+    // left to standardTail.
     buttonBar.setText("@@okButtonName@@ Accept    @@cancelButtonName@@ Cancel    @@TagButtonName@@ Delete    "
                       "@@ok2ButtonName@@ Select Storage Device");
     buttonBar.setFont(gSmallFont);
@@ -158,6 +310,10 @@
     }
     saveGameIds[0] = 0;
     if (gStorageDeviceId == -1) {
+        // The files of a device chosen earlier must not stay listed, or they could still be
+        // accepted.
+        deleteRows();
+        fileCount = 0;
         deviceName.setText("No storage device selected", eJustifyText_Left);
         return;
     }
@@ -174,7 +330,8 @@
     CStrList names;
     getFileList(names);
     fileCount = names.getCount();
-    // A file's id is its place in the list.
+    // A file's id is its place in the list, so the ids are dealt out anew on every refill: after a
+    // delete, the files behind the deleted one have moved up.
     saveGameIds.n(fileCount > 0 ? fileCount : 1);
     for (int i = 0; i < fileCount; ++i) {
         saveGameIds[i] = i;
@@ -182,8 +339,9 @@
     }
 }
 
-// This base version adds no names, so the list stays empty and accept does nothing until a
-// subclass overrides it.
+// This base version adds no names, so the list stays empty, and accept and delete do nothing until
+// a subclass overrides it. The names must be the files' names on the device, because a delete passes
+// the name in the row to the storage layer.
 void CSelectFileMenu::getFileList(CStrList& /*names*/) {}
 
 void CSelectFileMenu::layout()
@@ -197,12 +355,18 @@
 
 int CSelectFileMenu::processInput()
 {
+    // The delete key is read before the list takes its input: its code is also that of the letter
+    // E, which the list's type-ahead would use up. It is read even without files, so that a press
+    // does not wait for a later pass.
+    if (gKey->debounce(kMenuKeyTag) != 0 && deleteSelectedFile(*this)) {
+        // The player has just answered a dialog, so this pass acts on no other key.
+        return eMenuResult_None;
+    }
     list.processInput();
     if (gKey->debounce(kMenuKeyEnter) != 0) {
-        const int row = list.getSelectedRow();
-        // Checks against fileCount rather than the array, which holds an element even for an empty
-        // list. An accept without a valid file ends the pass here and does not reach standardTail.
-        if (fileCount <= 0 || row < 0 || row >= fileCount) {
+        const int row = selectedFileRow(*this);
+        // An accept without a valid file ends the pass here and does not reach standardTail.
+        if (row < 0) {
             return eMenuResult_None;
         }
         // The id is stored before execute runs, so that execute can use it. It stays set when
